The CSV tests leave parts of the documented contract open. The quoting of a single field is never checked directly, so a change in which fields get quotes could pass unnoticed as long as rows still read back. Starting lines are checked for only three cells of the hostile table. Tables without any records are not tried, nor are error positions after a quoted line break or after skipped empty rows. Please cover these cases, along with a table whose last byte is a closing quote, so that people can trust the positions when they repair a table by hand.

The hostile-row test writes fields with `CsvRow`, reads them back with `ReadCsv` and compares the texts. This is a good round-trip check, but it says little about the written form. The direct statement about that form beside it is the `CsvRow({"plain", "=1+1"})` check, which covers two fields that need no quotes. The header promises more: `CsvField` quotes a field that holds a comma, a quote, a line break or a blank at either end, and it doubles an inner quote.

A round trip cannot guard that rule fully. Suppose `CsvField(" a")` started to return the bare text with its leading blank. `ReadCsv` would probably hand the same text back, so comparing texts would still succeed, although the header promises quotes there. I therefore want expectations on `CsvField` itself, where `" a"` must come out with a quote on each side. A comma, an inner quote, LF, a lone CR and a trailing blank each get their own line, so a failure names the exact cause.

The negative side matters equally. `"plain"`, the empty string and `"Ruby Ring"` must stay bare, because none of them meets a condition in the header. The last one separates a blank between words from a blank at an end, which a careless search for any blank would confuse. For `5" blade` the expected text is the whole field in quotes with the inner quote doubled.

The line checks have a different weakness. They look at `records[1][3]`, `records[1][4]` and `records[2][0]`, and expect 3, 5 and 6. The other cells of the hostile record could carry any line number. The indexing also follows a non-fatal `EXPECT_EQ` on the texts, so a record that came back too short would be indexed past its end instead of producing a clean failure. Comparing a complete list of lines solves both problems, and a small `Lines` helper beside `Texts` keeps that comparison as short as the one for texts.

The expected list follows from the row and from the numbers already checked. The hostile record begins on line 2, after the one-line `Item` row, so its first three cells are on line 2. The cell after `two\r\nlines` is on line 3, which shows that CR LF counts once. The next cell is on line 5, and the remaining cells stay there, since the following record begins on line 6. The full list is 2, 2, 2, 3, 5, 5, 5, 5, and it contains the old values 3 and 5 at the same positions. The value 6 stays as the only entry of the last record's list.

For tables without records, the header says that a record of empty fields only is left out. It follows that an empty input, a lone byte order mark and a table of only separators and line ends should each give an empty result. These checks belong after the loop over line ends, because they apply the same rule about empty rows. I print the bytes on failure with `testing::PrintToString`, as the loop does, since a byte order mark or a CR is otherwise hard to see.

Error positions need inputs in which a simple count goes wrong. In `Ring,"two\nlines","5"x` the broken field is third in its row but lies on line 2, so the expected start is `2:3`; a reader that reported the line of the row would give `1:3`. When an empty line and a row holding just a comma stand between `Item` and `"Ring"x`, the error must name `4:1`, because the skipped rows are still lines of the table. For the UTF-8 message, `Caf\xC3\xA9\xFF` places the bad byte at 6, as the accented letter takes two bytes, and this distinguishes a byte count from a character count.

I deliberately leave out an unclosed quoted field that spans several lines. The header does not say clearly whether the error names the line where such a field begins or the line where the table ends, and a test should not settle that by guessing. The opposite boundary is clear, however: a table ending in `"Ring"` without a line end has closed its field, so `ErrorOf` must give `(read)`.

All of this stays within the tests and uses only `CsvField`, `CsvRow`, `ReadCsv` and the existing helpers, plus `Lines`. The expectations come from the header's wording and from values already checked, so they should hold for the reader and writer as they stand. I keep the message texts exactly as the neighbouring checks spell them, so that only the positions and the byte number differ.

@@ -14,6 +14,14 @@
     return texts;
 }
 
+// The line each cell begins on, so that a whole record's positions compare against a plain list.
+std::vector<std::size_t> Lines(const CsvRecord& record) {
+    std::vector<std::size_t> lines;
+    for (const CsvCell& cell : record)
+        lines.push_back(cell.line);
+    return lines;
+}
+
 // The error ReadCsv raises for bytes, as "LINE:COLUMN message".
 std::string ErrorOf(const std::string& bytes) {
     try {
@@ -26,6 +34,18 @@
 }
 
 } // namespace
+
+TEST(Csv, QuotesAFieldOnlyWhereItsTextNeedsIt) {
+    EXPECT_EQ(CsvField("plain"), "plain");
+    EXPECT_EQ(CsvField(""), "");
+    EXPECT_EQ(CsvField("Ruby Ring"), "Ruby Ring") << "a blank between words needs no quotes";
+    EXPECT_EQ(CsvField("a,b"), "\"a,b\"");
+    EXPECT_EQ(CsvField("5\" blade"), "\"5\"\" blade\"") << "a quote inside is doubled";
+    EXPECT_EQ(CsvField("a\nb"), "\"a\nb\"");
+    EXPECT_EQ(CsvField("a\rb"), "\"a\rb\"");
+    EXPECT_EQ(CsvField(" a"), "\" a\"");
+    EXPECT_EQ(CsvField("a "), "\"a \"");
+}
 
 TEST(Csv, AFieldOfQuotesCommasAndLineBreaksReadsBackAsWritten) {
     const std::vector<std::string> hostile = {"Ruby \"Red\" Ring",
@@ -43,9 +63,10 @@
     const auto records = ReadCsv(bytes);
     ASSERT_EQ(records.size(), 3u);
     EXPECT_EQ(Texts(records[1]), hostile);
-    EXPECT_EQ(records[1][3].line, 3u) << "a field starts on the line after the line break before it";
-    EXPECT_EQ(records[1][4].line, 5u);
-    EXPECT_EQ(records[2][0].line, 6u);
+    // Inside quotes CR LF counts as one line break, and LF and a lone CR as one each.
+    EXPECT_EQ(Lines(records[1]), (std::vector<std::size_t>{2, 2, 2, 3, 5, 5, 5, 5}))
+        << "a field starts on the line after the line break before it";
+    EXPECT_EQ(Lines(records[2]), std::vector<std::size_t>{6});
     // A plain field and one starting with "=" are both written bare.
     EXPECT_EQ(CsvRow({"plain", "=1+1"}), "plain,=1+1\r\n") << "quoted only where needed";
 }
@@ -63,6 +84,9 @@
             read.push_back(Texts(record));
         EXPECT_EQ(read, expected) << testing::PrintToString(bytes);
     }
+    // No bytes, a byte order mark alone, and empty rows alone: none of these tables holds a record.
+    for (const std::string& bytes : {std::string(), std::string("\xEF\xBB\xBF"), std::string(",,\r\n\n\r")})
+        EXPECT_TRUE(ReadCsv(bytes).empty()) << testing::PrintToString(bytes);
 }
 
 TEST(Csv, RefusesATableCutShortBrokenQuotesAndBytesThatAreNoUtf8) {
@@ -73,4 +97,15 @@
     EXPECT_EQ(ErrorOf("Item,Price\r\nRing,1\r\n\"Caf\xE9\",5\r\n"),
               "3:1 the field is no UTF-8 text (byte 4): save the table as UTF-8");
     EXPECT_EQ(ErrorOf("Item\r\n5\" blade\r\n"), "(read)") << "a quote inside a plain field is part of its text";
+    EXPECT_EQ(ErrorOf("Item\r\n\"Ring\""), "(read)") << "a closing quote may be the table's last byte";
 }
+
+TEST(Csv, PlacesAnErrorPastQuotedLineBreaksAndEmptyRows) {
+    // The broken field is the third of its row, on the line after the one the row begins on.
+    EXPECT_EQ(ErrorOf("Ring,\"two\nlines\",\"5\"x\n"), "2:3 text follows the closing quote of this field");
+    // Rows that are left out still count as lines of the table.
+    EXPECT_EQ(ErrorOf("Item\r\n\r\n,\r\n\"Ring\"x\r\n"), "4:1 text follows the closing quote of this field");
+    // The accented letter before the bad byte counts as its two bytes.
+    EXPECT_EQ(ErrorOf("Item,Caf\xC3\xA9\xFF\n"),
+              "1:2 the field is no UTF-8 text (byte 6): save the table as UTF-8");
+}
